In the "FG Unknowns" dialog it is hard to see what OK is about to accept. A typed number replaces the old one in its box, so an accidental edit among the twenty boxes looks like any other value. A text such as 999 is only refused once OK is pressed, one box at a time.

While the user edits, the dialog should list each box whose value differs from the one held, with its old and new value, and mark texts that OK will refuse. OK's checks, error message and resulting values stay as they are.

The dialog copies the held values into its boxes once and then takes no notice of what the user does with them until OK is pressed. The constructor stacks the current values, two lines of advice, the byte boxes, the flag boxes and the buttons, and nothing in it reacts to typing. One of those two lines says that changes affect all selected FGs, so a stray digit can reach many records. That makes the missing feedback worth fixing.

There are two separate gaps. The first is that a changed box looks exactly like an unchanged one. If the box named Unk96 held 0 and now says 7, the user has to remember the 0 or search for it in the text lines at the top. The second is that setMaxLength(3) lets 999 through, and only accept() objects to it. Because accept() returns at the first refusal, three bad boxes cost three rounds of pressing OK and dismissing an error.

I want one list of changes under the flag row, rebuilt on every edit, in which each entry gives the box's name, the held value and the new value. A refused text belongs in the same list with a question mark as its new value, because otherwise the list would look complete while OK is bound to fail. The refused box also gets red text, so the user finds it in the grid without matching names.

I considered highlighting only the changed boxes, for example with a bold caption. That shows where something changed but not what it was before, and a bold caption is wider, so the grid would shift while the user types. I also considered collecting all refusals into a single error at OK. That would still come late, and it would alter an error message that works today. The list solves both gaps and leaves accept()'s behaviour alone.

The header cannot change along with this file, so new members or slots are out. That is no real limitation here. A lambda in the constructor can reach headerBoxes_, byteBoxes_ and flagBoxes_, and it can capture the label and a copy of the held values. The copy matters because header and current arrive as references, and the lambda should not depend on how long the caller keeps those objects. Once every box exists, the same lambda is connected to all of them.

The list and OK must agree on what a text means, otherwise the list could promise something that accept() then refuses. I therefore move the toFile and parseUnknownByte step into one small helper, boxValue, which both accept() and the list call. This also settles the odd inputs. An empty box counts as 0 for parseUnknownByte, so clearing a box that held 0 is no change, while clearing one that held 5 appears as 5 → 0.

Flags need more care, because a box may be partly ticked when its byte holds something above 1. accept() stores -1 for that state, meaning that the byte is kept. In the list, the honest value of a partly ticked box is the held byte itself. The helper flagValue therefore takes the number to return for the partly ticked state: accept() passes -1, and the list passes the held byte. A box left untouched then compares equal to what is held and stays out of the list. For that comparison the copy of held values keeps each flag's raw byte, unlike values_, and a comment has to say so.

The choice of signal for the check boxes is a trap. A partly ticked QCheckBox already counts as checked, so going from partly ticked to ticked does not emit toggled, and the list would miss exactly the step that overwrites a held 5 with 1. The clicked signal is emitted for every mouse or keyboard activation, after the state has moved on, so I connect to that. The price is that a state set from code does not refresh the list. Within the dialog, code sets those states only while it builds the boxes, before the connection exists.

Take Unk96 with a held value of 0, which the dialog calls "Pt 1 #2". When the user types 7 today, the box shows 7 and nothing else happens. With the list, the line reads "Pt 1 #2: 0 → 7", and it empties again when the user types 0. When the user types 999 today, nothing happens until OK brings up the error. With the list, the text turns red at the third digit and the entry reads "Pt 1 #2: 0 → ?". Pressing OK still gives the same error and moves the focus to that box.

Now take the first flag, whose box is captioned 3, with a held byte of 5. It opens partly ticked and the list is empty. One click ticks it and the list says "Pt 6 #3: 5 → 1". A second click clears it and the list says "Pt 6 #3: 5 → 0". A third click brings back the partly ticked state, and the entry disappears. The "#3" follows the pattern of the neighbouring byte names "Pt 6 #1" and "Pt 6 #2". The captions, the object names and the new entries all count from 3, so that offset should live in one function.

The entries need no new sentence to translate. They consist of names that already go through translation, numbers, an arrow and a question mark. The label is set to plain text so that Qt never guesses at markup. It wraps, and it reserves two lines of height so that the first few changes do not push the buttons down. A longer list probably makes the dialog grow through its layout, which seems acceptable for the rare case of many edits.

For the red text, I build a fresh QPalette and set only its Text role when the box is refused. Assigning an untouched QPalette returns the box to its inherited colours, so there is no earlier palette to remember. If the application uses a style sheet that sets text colours, that would probably win over the palette. The question mark in the list would still report the refusal, so colour is not the only sign.

Rebuilding the whole list on each keystroke means parsing fourteen short texts and reading six check boxes. That is cheap, and it avoids the bookkeeping of adding and removing single entries. It also gives the list a stable order: mission bytes first, then the record's bytes, then the flags. accept() reads the boxes in that same order. The label can start empty without a first rebuild, because every box opens on its held value.

A test should open the dialog on known records and find the label by its object name, UnkChanges. It should check that the label is empty at first, that typing a different number adds an entry, and that restoring the old number removes it. It should then type 999 and expect the question mark, followed by the unchanged error on OK. A held flag of 5 should be clicked through all three states, with values() still giving -1 when the box ends partly ticked.

@@ -1,8 +1,10 @@
 /*
- * Builds a dialog with three parts, all filled from the header and flight group given to the
+ * Builds a dialog with four parts. Three are filled from the header and flight group given to the
  * constructor: selectable lines of the current values, a grid of edit boxes for the header's and
- * the record's unknown bytes, and a row of check boxes for the unknown flags. Nothing is written
- * while the dialog is open. accept() parses every box in order and stops at the first refused
+ * the record's unknown bytes, and a row of check boxes for the unknown flags. The fourth lists,
+ * while the user edits, the boxes that differ from the values held, each with its old and new
+ * value; a text that OK would refuse is listed with "?" and shown in red in its box. Nothing is
+ * written while the dialog is open. accept() parses every box in order and stops at the first refused
  * value, with an error and the focus on that box. Otherwise it stores the whole set in values_ and
  * closes, and the caller reads values() afterwards.
  */
@@ -15,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/base/dialog_buttons.h"
 #include "app/base/prompter.h"
@@ -26,12 +32,63 @@
 
 namespace {
 
-// What a record byte's box is called, beside it and in the message of a refused value.
+// The byte a box stands for, as both the list of changes and accept() read it.
+std::optional<std::uint8_t> boxValue(const QLineEdit* box) {
+  // The text goes through toFile before parsing; an empty result means the box is refused.
+  return editing::parseUnknownByte(toFile(box->text()));
+}
+
+// 1 for a ticked box, 0 for a cleared one, `partly` for one left partly ticked.
+int flagValue(const QCheckBox* box, int partly) {
+  // The partly ticked state comes first, since isChecked() is true for it as well.
+  if (box->checkState() == Qt::PartiallyChecked) return partly;
+  return box->isChecked() ? 1 : 0;
+}
+
+// Shows the text of a refused box in red, and that of any other in the usual colour.
+void markRefused(QLineEdit* box, bool refused) {
+  // A palette with nothing set gives the box its inherited colours back.
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+}
+
+// What a record byte's box is called, beside it, in the list of changes and in the message of a
+// refused value.
 QString unknownName(std::size_t i) {
   return coreText(std::string(editing::UnknownBytes[i].name));
 }
 
-// What the message of a refused box calls it.
+// The flags are bytes 3 to 8 of their part, so flag index 0 is number 3.
+constexpr std::size_t flagNumber(std::size_t i) {
+  return i + 3;
+}
+
+// What the list of changes calls a flag, after the pattern of the record bytes' names.
+QString flagName(std::size_t i) {
+  return coreText(editing::UnknownFlagsName) + QStringLiteral(" #%1").arg(flagNumber(i));
+}
+
+// The values the dialog opens with. Unlike in the dialog's values(), a flag is the byte itself,
+// whatever it holds.
+UnknownValues heldValues(const model::Header& header, const model::FlightGroup& current) {
+  UnknownValues v;
+  for (std::size_t i = 0; i < v.header.size(); ++i)
+    v.header[i] = header.get(editing::HeaderUnknowns[i]);
+  for (std::size_t i = 0; i < v.bytes.size(); ++i)
+    v.bytes[i] = current.get(editing::UnknownBytes[i].field);
+  for (std::size_t i = 0; i < v.flags.size(); ++i)
+    v.flags[i] = current.get(editing::UnknownFlags[i]);
+  return v;
+}
+
+// One entry of the list of changes; without a new value (a refused text) it shows "?".
+QString changeText(const QString& name, int before, std::optional<int> now) {
+  return QStringLiteral("%1: %2 \u2192 %3")
+      .arg(name, QString::number(before), now ? QString::number(*now) : QStringLiteral("?"));
+}
+
+// What the message of a refused box and the list of changes call it.
 QString headerBoxName(std::size_t i) {
   // Marked with QT_TRANSLATE_NOOP and translated at use by tr() in the same context; the array has
   // three entries, so i must be below three.
@@ -55,6 +112,41 @@
   top->addWidget(new QLabel(tr("Changes affect all selected FGs"), this));
   top->addLayout(buildByteBoxes(header, current));
   top->addLayout(buildFlagBoxes(current));
+
+  // The list of changes. It opens empty, since every box starts at the value held. Two lines of
+  // height are kept for it, so that a short list does not move the buttons.
+  auto* changes = new QLabel(this);
+  changes->setObjectName(QStringLiteral("UnkChanges"));
+  changes->setTextFormat(Qt::PlainText);
+  changes->setWordWrap(true);
+  changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  changes->setMinimumHeight(2 * QFontMetrics(font()).lineSpacing());
+  top->addWidget(changes);
+
+  // Rebuilds the whole list, in the order accept() reads the boxes.
+  auto showChanges = [this, changes, held = heldValues(header, current)] {
+    QStringList list;
+    auto addByte = [&list](QLineEdit* e, const QString& name, int before) {
+      const auto now = boxValue(e);
+      markRefused(e, !now);
+      if (!now || *now != before) list << changeText(name, before, now);
+    };
+    for (std::size_t i = 0; i < headerBoxes_.size(); ++i)
+      addByte(headerBoxes_[i], headerBoxName(i), held.header[i]);
+    for (std::size_t i = 0; i < byteBoxes_.size(); ++i)
+      addByte(byteBoxes_[i], unknownName(i), held.bytes[i]);
+    for (std::size_t i = 0; i < flagBoxes_.size(); ++i) {
+      // A box left partly ticked keeps the byte, so it counts as the value held.
+      const int now = flagValue(flagBoxes_[i], held.flags[i]);
+      if (now != held.flags[i]) list << changeText(flagName(i), held.flags[i], now);
+    }
+    changes->setText(list.join(QStringLiteral("; ")));
+  };
+  for (QLineEdit* e : headerBoxes_) connect(e, &QLineEdit::textChanged, this, showChanges);
+  for (QLineEdit* e : byteBoxes_) connect(e, &QLineEdit::textChanged, this, showChanges);
+  // clicked, not toggled: a box going from partly ticked to ticked does not send toggled.
+  for (QCheckBox* c : flagBoxes_) connect(c, &QCheckBox::clicked, this, showChanges);
+
   top->addWidget(okCancelButtons(this));
 }
 
@@ -86,8 +178,8 @@
   auto box = [&](const QString& name, int value) {
     auto* e = new QLineEdit(QString::number(value), this);
     e->setObjectName(name);
-    // Three characters hold any byte value up to 255, but also texts such as 999, which accept()
-    // then refuses.
+    // Three characters hold any byte value up to 255, but also texts such as 999, which are marked
+    // as they are typed and refused by accept().
     e->setMaxLength(3);
     e->setFixedWidth(boxWidth);
     return e;
@@ -134,8 +226,8 @@
   flags->addWidget(new QLabel(coreText(editing::UnknownFlagsName) + QLatin1Char(':'), this));
   for (std::size_t i = 0; i < flagBoxes_.size(); ++i) {
     // Captions and names count from 3, so flag index 0 is shown as "3" and named UnkChk3.
-    flagBoxes_[i] = new QCheckBox(QString::number(i + 3), this);
-    flagBoxes_[i]->setObjectName(QStringLiteral("UnkChk%1").arg(i + 3));
+    flagBoxes_[i] = new QCheckBox(QString::number(flagNumber(i)), this);
+    flagBoxes_[i]->setObjectName(QStringLiteral("UnkChk%1").arg(flagNumber(i)));
     const int held = current.get(editing::UnknownFlags[i]);
     // Only 0 and 1 map to cleared and ticked; a held value above 1, say 5, gets a tristate box
     // that starts partly ticked so that accepting without touching it keeps the 5.
@@ -156,8 +248,7 @@
 void UnknownsDialog::accept() {
   UnknownValues v;
   auto read = [&](QLineEdit* e, const QString& name, std::uint8_t& out) {
-    // The text goes through toFile before parsing; an empty result means the box was refused.
-    const auto value = editing::parseUnknownByte(toFile(e->text()));
+    const auto value = boxValue(e);
     if (value) {
       out = *value;
       return true;
@@ -176,9 +267,7 @@
   for (std::size_t i = 0; i < byteBoxes_.size(); ++i)
     if (!read(byteBoxes_[i], unknownName(i), v.bytes[i])) return;
   for (std::size_t i = 0; i < flagBoxes_.size(); ++i)
-    v.flags[i] = flagBoxes_[i]->checkState() == Qt::PartiallyChecked ? -1
-                 : flagBoxes_[i]->isChecked()                        ? 1
-                                                                     : 0;
+    v.flags[i] = flagValue(flagBoxes_[i], -1);
   // values_ is assigned only once every box has parsed, so a refused OK leaves it unchanged.
   values_ = v;
   QDialog::accept();
